Several checks in the native interface tests hold even when the call under test does nothing. The pending form of a throw by name is checked while an earlier RuntimeException may still be pending. The UTF-8 text written into a buffer is never read back. Storing null into an object array is followed only by a check that the old element also passes. Two register words of the argument frame and the answer of a void native go unchecked, and no boolean argument is expected to be true. Make these checks fail when the behaviour they describe is missing.

The weakness that matters most is in the check of the pending throw. It calls throwNewByName for com.example.Missing, expects -1, and then expects the class of w.context.pendingException to be w.runtimeException. Just before that, the test has confirmed that another throw gave a RuntimeException with the message java.lang.Object. Nothing between the two resets the pending exception, so that older object is probably still in the context when throwNewByName runs.

Suppose throwNewByName answered -1 and stored nothing. Under the present lines the pending exception would still be the older RuntimeException, its class would match, and the test would pass, although the comment promises that the call still leaves an exception. With the context cleared before the call, the same fault leaves 0 there and the test stops at the comparison with 0.

Clearing once before the first call would be enough for that case, but the later calls have the same need, because each of them follows a call that leaves an exception. I therefore put the clearing and the call into a small local lambda, throwPending, so that no call can inherit the result of the one before it. I prefer it to pendingAfter, the test's existing way to run a throw, because the value throwNewByName returns is part of what this test checks, and pendingAfter probably hands back only the exception.

The class alone also says little, so I check the message. The rule for throws by name is that a name with no Throwable class gives a RuntimeException whose message is the name, followed by a colon, a space and the given message when there is one. For com.example.Missing without a message I expect the bare name, and with the message gone I expect com.example.Missing: gone. The IOException case keeps its expectations and gains the check that something is pending. That check is an ASSERT_NE because classOf follows the address it receives, and a failed expectation should stop the test before address 0 is read.

The UTF-8 case has the same kind of hole. getStringUtf8 for characters 1 and 2 of the string x, a, euro sign must answer -1 with a capacity of 4 and 5 with a capacity of 5, but nothing looks at the buffer. A version that counted correctly and wrote nothing would pass. I fill the buffer with 0x7F first and then compare its first five bytes with a, E2, 82, AC and the terminating zero. Byte 5 must still be 0x7F, which shows that the call stays within its capacity. I build a std::string of exactly five bytes, because a string comparison that looks for the terminator could run past the buffer if the terminator were missing.

For the object array, the test stores s into element 1, then stores null, and then asks verifyObjectArrayElements to accept the array. If the null store were ignored, element 1 would still hold s, which is a valid String, and the verification would accept it just the same. Reading the word at strings + 16 + 4 and expecting 0 separates the two outcomes. The verification stays, since accepting a null element is a separate point.

The frame is built with the register words 1, 2, 3 and 0xFFFFFFFF, but only words 0 and 3 are read back. Swapping words 1 and 2 would go unnoticed, so I read both. The test also clears only the low half of the long on the Java stack before reading it. If the frame read the high half late, it would still find 0x11223344 there. Clearing both words makes the comment about the copy true for the whole long.

In the native call test, the answer of the void body is dropped, although 0 is the documented answer for such a body. I keep that answer and compare it with 0. The only boolean argument there comes from the word 0x00000100 and must be false, so an accessor that always answered false would satisfy the test.

I add a second set of words for the booleans. 0x00000001 must be true, 0xFFFFFF00 false because its low byte is empty, 0xFFFFFF80 true because the top bit of the low byte is set, and 0x00000000 false. The third value catches an accessor that tests only bit 0. Each variable starts as the opposite of its expected value, so a body that never ran would fail on all four, just as b already starts as true.

All the existing expectations keep their values, and the new ones follow from the documented behaviour of the calls, so the tests should pass with the program as it stands. I have not run them. The one expectation that rests on documentation rather than on a neighbouring check of the same function is the message of the pending form, so a failure there would deserve a close look at throwNewByName before anyone changes the test.

@@ -115,12 +115,22 @@
   EXPECT_EQ(classOf(thrown), w.runtimeException);
   EXPECT_EQ(messageOf(thrown), u"java.lang.Object");
 
-  // The pending form answers -1 for a missing class and still leaves an exception.
-  Address name = newString(u"com.example.Missing");
-  EXPECT_EQ(throwNewByName(name, 0), -1);
+  // The pending form answers -1 for a missing class and still leaves an exception. Nothing is
+  // pending before each call, so the exception found after it is the one it left.
+  auto throwPending = [&](std::u16string_view className, Address message) {
+    w.context.pendingException = 0;
+    return throwNewByName(newString(className), message);
+  };
+  EXPECT_EQ(throwPending(u"com.example.Missing", 0), -1);
+  ASSERT_NE(w.context.pendingException, 0u);
   EXPECT_EQ(classOf(w.context.pendingException), w.runtimeException);
-  name = newString(u"java.io.IOException");
-  EXPECT_EQ(throwNewByName(name, newString(u"gone")), 0);
+  EXPECT_EQ(messageOf(w.context.pendingException), u"com.example.Missing");
+  EXPECT_EQ(throwPending(u"com.example.Missing", newString(u"gone")), -1);
+  ASSERT_NE(w.context.pendingException, 0u);
+  EXPECT_EQ(classOf(w.context.pendingException), w.runtimeException);
+  EXPECT_EQ(messageOf(w.context.pendingException), u"com.example.Missing: gone");
+  EXPECT_EQ(throwPending(u"java.io.IOException", newString(u"gone")), 0);
+  ASSERT_NE(w.context.pendingException, 0u);
   EXPECT_EQ(classOf(w.context.pendingException), w.classes.ioException);
   EXPECT_EQ(messageOf(w.context.pendingException), u"gone");
 }
@@ -178,8 +188,13 @@
 
   Address s = newString(u"xa\u20AC");
   std::uint8_t buffer[8];
+  std::memset(buffer, 0x7F, sizeof buffer);
   EXPECT_EQ(getStringUtf8(s, 1, 2, buffer, 4), -1);
   EXPECT_EQ(getStringUtf8(s, 1, 2, buffer, 5), 5);
+  // The text with its terminating zero, and nothing behind it.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 5),
+            std::string("a\xE2\x82\xAC", 5));
+  EXPECT_EQ(buffer[5], 0x7F);
   EXPECT_EQ(getStringUtf8(s, 0, 1, nullptr, 0), 2);
   char latin[4];
   EXPECT_EQ(getStringLatin1(s, latin, 4), 4);
@@ -232,6 +247,7 @@
   setObjectArrayElement(strings, 1, s);
   EXPECT_EQ(wordAt(strings + 16 + 4), s);
   setObjectArrayElement(strings, 1, 0);
+  EXPECT_EQ(wordAt(strings + 16 + 4), 0u);
   verifyObjectArrayElements(strings);
   Address plain = w.newPlainObject();
   EXPECT_DEATH(setObjectArrayElement(strings, 0, plain),
@@ -287,7 +303,10 @@
   NativeFrame<6> frame(w.context, 1, 2, 3, 0xFFFFFFFF);
   w.context.chain = 0;
   wordAt(javaWords) = 0;  // the copy no longer depends on the stack
+  wordAt(javaWords + 4) = 0;
   EXPECT_EQ(frame.word(0), 1u);
+  EXPECT_EQ(frame.word(1), 2u);
+  EXPECT_EQ(frame.word(2), 3u);
   EXPECT_EQ(frame.intAt(3), -1);
   EXPECT_EQ(frame.longAt(4), 0x1122334455667788);
 }
@@ -334,14 +353,26 @@
   float f = 0;
   double d = 0;
   bool b = true;
-  nativeCall<4>(words, [&](const auto& args) {
+  const NativeResult voidAnswer = nativeCall<4>(words, [&](const auto& args) {
     f = args.floatAt(0);
     d = args.doubleAt(1);
     b = args.booleanAt(3);
   });
+  EXPECT_EQ(voidAnswer, 0u);
   EXPECT_EQ(f, 1.5f);
   EXPECT_EQ(d, 1.5);
   EXPECT_FALSE(b);  // only the low byte counts
+
+  // Any bit of the low byte makes a boolean true; each starts as the opposite of its answer.
+  const NativeWords flagWords{{0x00000001, 0xFFFFFF00, 0xFFFFFF80, 0x00000000}};
+  bool flags[] = {false, true, false, true};
+  nativeCall<4>(flagWords, [&](const auto& args) {
+    for (unsigned n = 0; n < 4; ++n) flags[n] = args.booleanAt(n);
+  });
+  EXPECT_TRUE(flags[0]);
+  EXPECT_FALSE(flags[1]);
+  EXPECT_TRUE(flags[2]);
+  EXPECT_FALSE(flags[3]);
 
   EXPECT_EQ(nativeCall<0>(words, [](const auto&) { return true; }), 1u);
   EXPECT_EQ(nativeCall<0>(words, [](const auto&) { return 1.5f; }), 0x3FC00000u);
